Role selection is hard to follow and risky to change. One long function chooses the root, publishes it, sets designated information and picks every port's role. The updtInfo it gives a port reaches UPDATE through a second list, which the reselect step must walk in lockstep with the tree's ports. Please restructure it so that each of these steps stands on its own with explicit inputs, and so that a port's pending updtInfo travels with that port. Published values, selected roles, log and trace output, and the order of status writes must stay as they are.

Role selection for a tree is a single function, `selectRoles`, and its locals live from the first line to the last. `msti`, `mstSm`, `config`, `stpiStatus`, `cist`, `bridgeId` and `previousRootAddr` are all set up at the top, although most of them matter to only one or two of the phases below. Someone changing how designated times are derived has to check that nothing further down depends on a local they touch. The phases exist already, but only as stretches of one body.

The second awkwardness is how updtInfo reaches UPDATE. When `processReselect` runs, it creates `updtInfoPorts`, a vector of `HandedPort`, and passes its address. `UpdtInfoSet` appends to that vector, or writes the status when the pointer is null. Afterwards `processReselect` walks `ports` and advances an iterator called `pending` whenever `pending->sm` equals the current port's machine.

That walk is correct only because both lists are in the tree's order and the second is a subsequence of the first. If a later change handed a port out of order, `pending` would stop at an entry it had already passed, and every later handed port would be treated as not handed. The result would be a missed update rather than a crash, which is an unpleasant way for an ordering assumption to fail. The assumption is stated only in a comment.

The fact being passed belongs to one port, and there is already a record per port, `TreePort`, which lives for the whole step. So I put two booleans on it: `updtInfoHanded` and `designatedNotWorse`. Both default to false, so the existing construction from a machine and a status still works as an aggregate initialisation. `HandedPort`, its vector, the extra reservation and the `pending` iterator then have no purpose and go away.

I considered keeping the separate list and looking ports up in it by machine. That removes the ordering assumption but adds a search per port and keeps two containers for one fact. Writing updtInfo to the status at once would be simpler still, but the comment in `processReselect` explains why that is avoided: UPDATE clears it in the same step, so the flag would be written and heard twice. The handover therefore stays and only its place changes.

`updtRolesTree` needs the other behaviour. It runs role selection without an UPDATE after it, and the benchmark and the role selection tests call it directly, so there updtInfo must be written to the status. Today a null pointer selects that mode. With the list gone I use a small enumeration, `UpdtInfoTo`, whose values say where the flag goes: `status` or `update`. A bare boolean would work, but it would be hard to read at the two calls.

Take a tree with three ports in order: A with its own information whose designated priority is better than its port priority, B as the root port, and C with aged information. Today `updtInfoPorts` ends up with two entries, A with true and C with false. The walk matches A and advances, fails to match B, then matches C. After the change A carries `updtInfoHanded` true and `designatedNotWorse` true, B keeps both false, and C has `updtInfoHanded` true with `designatedNotWorse` false. UPDATE is called for A with true and for C with false, exactly as now.

The three branches that follow also keep their meaning. A selected port that was handed updtInfo gets `updateInfo` with the comparison result. A selected port whose status already has updtInfo from earlier gets `updateInfo` without it. A handed port that is not selected has the flag written by `updtInfoIs(true)`. For example, if C were not selected when the loop reaches it, the present code and the new code both write true to its status and do not call `updateInfo`.

One detail of `UpdtInfoSet` deserves a check. It ignores a second handover for the same port, so the first `designatedNotWorse` wins, while the new `setUpdtInfo` simply assigns. That makes no difference, because a port is given updtInfo at most once per run. The role loop calls `setUpdtInfoIfChanged` when the boundary rule yields a role and calls `roleOfInfo` only when it does not, and inside `roleOfInfo` each place that gives updtInfo is followed by a return.

For the long function I split along the phases that are already there. `chooseRoot` returns a `RootChoice`, which is the root priority vector and the port leading to it, and it writes nothing. `publishRoot` records that result and logs a change. `publishDesignated` sets the root times and every port's designated values. `selectPortRoles` picks the roles and records the root port or its absence. `selectRoles` keeps the trace entry, the configuration assertion and the bridge identifier, then calls the four in that order.

I prefer free functions with explicit parameters to an object that holds all the shared state. The helpers around them are written that way, and a shared object would recreate the present problem, since any step could still read any member. The bridge identifier is read once and passed down, so the steps of one run agree on it.

Order matters here, because status setters probably notify listeners. `previousRootAddr` is now read at the start of `publishRoot` rather than before the root is chosen. That is safe because `chooseRoot` only reads, and nothing has been published between the two points. The configuration assertion stays ahead of the first write, and clearing the root port still happens after the designated values are set and before any role is selected.

There are a few lifetime points. `RootChoice` holds a raw `MstiPortSm*`, which is fine because role selection neither adds nor removes ports and the structure does not outlive the run. The ports vector has to be mutable wherever updtInfo can be marked, so `selectRoles` and `selectPortRoles` take it by non-const reference, while choosing the root and publishing designated values keep a const one. `updtRolesTree` now needs a named vector, because a temporary cannot bind to that reference.

No caller has to change: `processReselect` still returns 1 when it ran and 0 when reselect was not set, and `updtRolesTree` keeps its signature. The existing tests should hold as they are. Worth pinning down is a reselect on a tree where a port without updtInfo sits between two ports that get it, checking that both outer ports are updated. A second useful case calls `updtRolesTree` directly and expects updtInfo in the status of a port with aged information.

@@ -25,6 +25,12 @@
 struct TreePort {
    MstiPortSm* sm;
    MstiPortStatus* status;
+   // What role selection leaves for the UPDATE of the same step, instead of writing it:
+   // that the port has updtInfo, and whether its designated priority vector is not worse
+   // than the port's. Selection compared the two already; nothing changes either before
+   // UPDATE.
+   bool updtInfoHanded = false;
+   bool designatedNotWorse = false;
 };
 using TreePorts = std::vector<TreePort>;
 
@@ -38,18 +44,12 @@
    return ports;
 }
 
-// A port role selection gives updtInfo, with what UPDATE asks of its vectors: whether
-// the designated priority vector is not worse than the port's. Selection compared the
-// two already; nothing changes either before UPDATE, in the same step.
-struct HandedPort {
-   MstiPortSm* sm;
-   bool designatedNotWorse;
-};
-using HandedPorts = std::vector<HandedPort>;
-
-// updtRolesTree over `ports`, handing each port it gives updtInfo to `updtInfoPorts` (in
-// the tree's order) instead of writing it, when given.
-void selectRoles(MstiSm* mstiSm, const TreePorts& ports, HandedPorts* updtInfoPorts);
+// Where role selection leaves the updtInfo it gives a port: written in the port's status,
+// or marked on its TreePort for the UPDATE that follows.
+enum class UpdtInfoTo { status, update };
+
+// updtRolesTree over `ports`.
+void selectRoles(MstiSm* mstiSm, TreePorts& ports, UpdtInfoTo updtInfoTo);
 
 // setSelectedTree (802.1Q-2005 13.26): every port takes the role just selected.
 void setSelectedTree(MstiSm* mstiSm, const TreePorts& ports) {
@@ -66,26 +66,20 @@
    MstiStatus* msti = mstiSm->msti().ptr();
    if (!msti->reselect()) return 0;
    msti->reselectIs(false);
-   const TreePorts ports = treePortsOf(mstiSm);
-   // The ports role selection gives updtInfo, in the tree's order. UPDATE follows in this
-   // same step and clears it again, so it is handed over here rather than written and
-   // heard twice; a port that UPDATE does not take (not selected) keeps it written.
-   HandedPorts updtInfoPorts;
-   updtInfoPorts.reserve(ports.size());
-   selectRoles(mstiSm, ports, &updtInfoPorts);
+   TreePorts ports = treePortsOf(mstiSm);
+   // UPDATE follows in this same step and clears updtInfo again, so role selection hands
+   // it over on the port rather than have it written and heard twice; a port that UPDATE
+   // does not take (not selected) gets it written below.
+   selectRoles(mstiSm, ports, UpdtInfoTo::update);
    // Every port is listed now; UPDATE only changes what their run will find.
    setSelectedTree(mstiSm, ports);
-   auto pending = updtInfoPorts.begin();
    for (const TreePort& p : ports) {
       MstiPortStatus* s = p.status;
-      const bool handed = pending != updtInfoPorts.end() && pending->sm == p.sm;
-      const bool designatedNotWorse = handed && pending->designatedNotWorse;
-      if (handed) ++pending;
-      if (s->selected() && handed) {
-         updateInfo(p.sm, designatedNotWorse);
+      if (s->selected() && p.updtInfoHanded) {
+         updateInfo(p.sm, p.designatedNotWorse);
       } else if (s->selected() && s->updtInfo()) {
          updateInfo(p.sm);
-      } else if (handed) {
+      } else if (p.updtInfoHanded) {
          s->updtInfoIs(true);
       }
    }
@@ -238,51 +232,51 @@
    return t;
 }
 
-// Where role selection sets updtInfo: written, or handed to the UPDATE that follows.
-// `designatedNotWorse` matters only to a port whose information is its own.
-struct UpdtInfoSet {
-   HandedPorts* handedTo;
-   void operator()(MstiPortSm* port, MstiPortStatus* s, bool designatedNotWorse) const {
-      if (!handedTo) {
-         s->updtInfoIs(true);
-      } else if (handedTo->empty() || handedTo->back().sm != port) {
-         handedTo->push_back({port, designatedNotWorse});
-      }
-   }
-};
+// Gives the port updtInfo, at most once in a run: written, or handed to the UPDATE that
+// follows. `designatedNotWorse` matters only to a port whose information is its own.
+void setUpdtInfo(TreePort& p, UpdtInfoTo updtInfoTo, bool designatedNotWorse) {
+   if (updtInfoTo == UpdtInfoTo::status) {
+      p.status->updtInfoIs(true);
+      return;
+   }
+   p.updtInfoHanded = true;
+   p.designatedNotWorse = designatedNotWorse;
+}
 
 // Never clears updtInfo.
-void setUpdtInfoIfChanged(MstiPortSm* port, MstiPortStatus* s, const UpdtInfoSet& updtInfoSet) {
+void setUpdtInfoIfChanged(TreePort& p, UpdtInfoTo updtInfoTo) {
+   MstiPortStatus* s = p.status;
    const VectorCmpResult cmp = priorityVectorCmp(s->portPriority(), s->designatedPriority());
    if (cmp != vectorCmpEqual || !(s->portTimes() == s->designatedTimes())) {
-      updtInfoSet(port, s, cmp != vectorCmpBetter);
+      setUpdtInfo(p, updtInfoTo, cmp != vectorCmpBetter);
    }
 }
 
 // The role a port's own information gives it, with its updtInfo.
-Role roleOfInfo(MstiSm* tree, MstiPortSm* port, const MstiPortSm* rootPort, MstiPortStatus* s,
-                const BridgeId& bridgeId, const UpdtInfoSet& updtInfoSet) {
+Role roleOfInfo(MstiSm* tree, TreePort& p, const MstiPortSm* rootPort, const BridgeId& bridgeId,
+                UpdtInfoTo updtInfoTo) {
+   MstiPortStatus* s = p.status;
    // clang-format off
    switch (s->infoIs()) {
    case MstiPortStatus::infoDisabled_:
       return MstiPortStatus::disabled_;
    case MstiPortStatus::infoAged_:
-      updtInfoSet(port, s, false);
+      setUpdtInfo(p, updtInfoTo, false);
       return MstiPortStatus::designated_;
    case MstiPortStatus::infoMine_:
-      setUpdtInfoIfChanged(port, s, updtInfoSet);
+      setUpdtInfoIfChanged(p, updtInfoTo);
       return MstiPortStatus::designated_;
    case MstiPortStatus::infoReceived_:
       break;
    }
    // clang-format on
-   if (port == rootPort) {
+   if (p.sm == rootPort) {
       s->updtInfoIs(false);
       tree->msti()->rootPortIs(Kiv::Ptr<MstiPortStatus>(s));
       return MstiPortStatus::root_;
    }
    if (priorityVectorCmp(s->designatedPriority(), s->portPriority()) == vectorCmpBetter) {
-      updtInfoSet(port, s, true);
+      setUpdtInfo(p, updtInfoTo, true);
       return MstiPortStatus::designated_;
    }
    s->updtInfoIs(false);
@@ -291,20 +285,17 @@
                                                                  : MstiPortStatus::backup_;
 }
 
-void selectRoles(MstiSm* mstiSm, const TreePorts& ports, HandedPorts* updtInfoPorts) {
-   KIV_TRACE_ENTRY(stpTraceHandle());
-   const UpdtInfoSet updtInfoSet{updtInfoPorts};
-   MstiStatus* msti = mstiSm->msti().ptr();
-   MstSm* mstSm = mstiSm->mstSm();
-   Kiv::Ptr<const Config> config = mstSm->config();
-   // The supervisor gives every bridge machine its configuration.
-   KIV_ASSERT(config != 0);
-   StpiStatus* stpiStatus = mstSm->stpiStatus().ptr();
+// The tree's root as one run chooses it: the root priority vector and the port that leads
+// there, null when this bridge is the root.
+struct RootChoice {
+   PriorityVector vector;
+   MstiPortSm* port;
+};
+
+// The best of the bridge priority vector and the ports' root path priority vectors; only
+// reads.
+RootChoice chooseRoot(const MstiSm* mstiSm, const TreePorts& ports, const BridgeId& bridgeId) {
    const bool cist = mstiSm->cist();
-   const BridgeId bridgeId = msti->bridgeId();
-   KIV_TRACE(stpTraceHandle(), 7, "Running role selection for bridge ", bridgeId, " ",
-             mstiSm->name());
-   const Weln::EthAddr previousRootAddr = publishedRootAddr(mstiSm);
 
    // The bridge priority vector; an MSTI's CIST components hold the fixed MSTI values.
    PriorityVector best =
@@ -339,7 +330,18 @@
       }
    }
 
-   if (cist && stpiStatus) {
+   return {best, rootPort};
+}
+
+// Records the chosen root in the tree's status, the CIST's in the bridge's status too, and
+// logs its change.
+void publishRoot(MstiSm* mstiSm, const RootChoice& root) {
+   const PriorityVector& best = root.vector;
+   MstiStatus* msti = mstiSm->msti().ptr();
+   MstSm* mstSm = mstiSm->mstSm();
+   StpiStatus* stpiStatus = mstSm->stpiStatus().ptr();
+   const Weln::EthAddr previousRootAddr = publishedRootAddr(mstiSm);
+   if (mstiSm->cist() && stpiStatus) {
       if (best.regionalRootBridgeId() != msti->designatedRoot() &&
           (stpiStatus->cistPathCost() != PathCost(0) || best.extRootPathCost() != PathCost(0))) {
          syncAllTrees(mstSm);
@@ -349,16 +351,21 @@
    }
    msti->designatedRootIs(best.regionalRootBridgeId());
    msti->rootPathCostIs(best.intRootPathCost());
-   rootChangeLogIfChanged(mstiSm, rootPort, previousRootAddr);
+   rootChangeLogIfChanged(mstiSm, root.port, previousRootAddr);
    KIV_TRACE(stpTraceHandle(), 7, "Calculated root priority vector is ", best);
-
-   const TimesVector times = rootTimes(mstiSm, rootPort, *config);
-   msti->rootTimesIs(times);
+}
+
+// Records the root times and every port's designated priority vector and times.
+void publishDesignated(MstiSm* mstiSm, const TreePorts& ports, const RootChoice& root,
+                       const BridgeId& bridgeId, const Config& config) {
+   const bool cist = mstiSm->cist();
+   const TimesVector times = rootTimes(mstiSm, root.port, config);
+   mstiSm->msti()->rootTimesIs(times);
    TimesVector designatedTimes = times;
-   if (cist) designatedTimes.helloTimeIs(ownBridgeTimes(mstiSm, *config).helloTime());
+   if (cist) designatedTimes.helloTimeIs(ownBridgeTimes(mstiSm, config).helloTime());
    for (const TreePort& p : ports) {
       MstiPortStatus* s = p.status;
-      PriorityVector designated = best;
+      PriorityVector designated = root.vector;
       designated.bridgeIdIs(bridgeId);
       designated.portIdIs(s->portId());
       if (!cist) {
@@ -368,18 +375,23 @@
       s->designatedPriorityIs(designated);
       s->designatedTimesIs(designatedTimes);
    }
-   if (!rootPort) msti->rootPortIs(nullptr);
-
-   for (const TreePort& p : ports) {
+}
+
+// Selects every port's role, with its updtInfo; the root port is recorded with its role.
+void selectPortRoles(MstiSm* mstiSm, TreePorts& ports, const MstiPortSm* rootPort,
+                     const BridgeId& bridgeId, UpdtInfoTo updtInfoTo) {
+   const bool cist = mstiSm->cist();
+   if (!rootPort) mstiSm->msti()->rootPortIs(nullptr);
+   for (TreePort& p : ports) {
       MstiPortSm* port = p.sm;
       MstiPortStatus* s = p.status;
       Role selectedRole = MstiPortStatus::disabled_;
       if (!cist) {
          selectedRole = boundaryRole(port);
-         if (selectedRole != MstiPortStatus::disabled_) setUpdtInfoIfChanged(port, s, updtInfoSet);
+         if (selectedRole != MstiPortStatus::disabled_) setUpdtInfoIfChanged(p, updtInfoTo);
       }
       if (selectedRole == MstiPortStatus::disabled_) {
-         selectedRole = roleOfInfo(mstiSm, port, rootPort, s, bridgeId, updtInfoSet);
+         selectedRole = roleOfInfo(mstiSm, p, rootPort, bridgeId, updtInfoTo);
       }
       if (selectedRole != s->selectedRole()) {
          KIV_TRACE(stpTraceHandle(), 5, "Transitioning from ", s->selectedRole(), " to ",
@@ -395,9 +407,26 @@
    }
 }
 
+void selectRoles(MstiSm* mstiSm, TreePorts& ports, UpdtInfoTo updtInfoTo) {
+   KIV_TRACE_ENTRY(stpTraceHandle());
+   Kiv::Ptr<const Config> config = mstiSm->mstSm()->config();
+   // The supervisor gives every bridge machine its configuration.
+   KIV_ASSERT(config != 0);
+   const BridgeId bridgeId = mstiSm->msti()->bridgeId();
+   KIV_TRACE(stpTraceHandle(), 7, "Running role selection for bridge ", bridgeId, " ",
+             mstiSm->name());
+   const RootChoice root = chooseRoot(mstiSm, ports, bridgeId);
+   publishRoot(mstiSm, root);
+   publishDesignated(mstiSm, ports, root, bridgeId, *config);
+   selectPortRoles(mstiSm, ports, root.port, bridgeId, updtInfoTo);
+}
+
 } // namespace
 
-void updtRolesTree(MstiSm* mstiSm) { selectRoles(mstiSm, treePortsOf(mstiSm), nullptr); }
+void updtRolesTree(MstiSm* mstiSm) {
+   TreePorts ports = treePortsOf(mstiSm);
+   selectRoles(mstiSm, ports, UpdtInfoTo::status);
+}
 
 void reselectMstiPorts(MstPortSm* sm) {
    KIV_TRACE_ENTRY(stpTraceHandle());
